Template dialogs always get a font whose pixel size depends only on the template, so an 8-point template is drawn at 10 pixels however dense the screen is. On a high-density display that text is hard to read, and the player has no way to enlarge the dialogs. Let the player set the environment variable TW_DIALOG_SCALE to a whole percentage from 100 to 300, treating values outside that range as the nearest limit. A dialog may come out somewhat smaller than asked where its texts would otherwise crowd their boxes. With the variable missing or unreadable, dialogs must look exactly as now.

DialogFont computes its pixel size from dialogTemplate.fontPoints alone: the points times five, plus two, divided by four, and never less than 1. An 8-point template therefore gets (40 + 2) / 4, which is 10 pixels. The comment explains that pixel sizes are deliberate, because they keep the layout independent of the resolution the screen claims. That is sound for the layout, but it also means that a dense screen shows the same 10 pixels in a much smaller physical space, and nothing in this calculation lets a player ask for more.

The font is the right place to act, because the dialog's geometry follows from it. MeasureBaseUnits returns a horizontal unit from the average letter width and a vertical unit from the font height, and DialogUnitsToPixels multiplies every position and size by those units. If the font grows, the boxes grow with it, so I do not need a second scale factor in the geometry. Applying one there as well would enlarge the boxes twice.

I want an explicit request from the player rather than a size derived from the screen's reported density. Deriving it would bring back exactly the dependence that the comment rules out, and it would change dialogs for people who have asked for nothing. Qt's own global scale factor is no substitute either, since it enlarges the whole application and not just the dialogs. RunModalDialog has callers in the settings and shell code, and its signature is declared in a header, so an extra parameter would spread beyond this job. An environment variable, TW_DIALOG_SCALE, reaches DialogFont without touching any caller.

Simply multiplying the pixel size is not quite enough, because the horizontal unit is a rounded integer. The existing comment says that the font at 10 pixels gives units of 6 x 14 and that every text fits. At some larger sizes the average width rounds down instead of up, and the boxes then become slightly narrower relative to the text. The longest line could then be clipped, which is the very problem the font was chosen to avoid.

So I treat the requested size as an upper bound. EnlargeFont measures the normal font first, then starts at the requested size and steps down one pixel at a time until the horizontal unit is at least as large, in proportion to the font size, as it is at the normal size. If no larger size qualifies, the normal size is restored, so the loop always ends. The comparison is cross-multiplied to stay in integers. The height needs no such check, because the vertical unit is the font's height itself.

Take the 8-point template with the variable set to 200. Today the setting has no effect: the font is 10 pixels, and with a horizontal unit of 6 a control 200 dialog units wide becomes 300 pixels. Under the new code the requested size is 20 pixels, which is accepted if its horizontal unit is at least 12. With a unit of exactly 12, the same control becomes 600 pixels wide.

A request of 140 shows the other path. It asks for 14 pixels, and if the horizontal unit there is 8, the test compares 8 times 10 with 6 times 14, and 80 is less than 84, so that size is refused. At 13 pixels, a unit of 8 gives 80 against 78, and that size is taken. The cost of this rule is that a small request such as 110 may end at the normal size, depending on the installed font. I prefer that to cut-off text, and the comment on the helper states it.

For the value itself, qEnvironmentVariableIntValue reports whether the text is a number, so a missing variable, an empty one or something like "150%" gives 100. Numbers outside the range are clamped, so 50 acts as 100 and 1000 acts as 300. I do not offer shrinking, since 10 pixels is already small, and the upper limit keeps a typing mistake from producing a dialog far larger than the screen. At 100 percent DialogFont skips EnlargeFont altogether, so the default path measures nothing and returns the same font as today.

Scale already has the rounding I need, but it is defined below DialogFont. I move it, unchanged, into an unnamed namespace at the top, next to the new helpers, instead of writing the same rounding twice. MeasureBaseUnits and DialogUnitsToPixels keep their arithmetic. Icon controls probably have a fixed pixel size and would then stay small inside a larger dialog; that still has to be checked, but it does not affect whether the text can be read.

A test should pin down that the 8-point font is 10 pixels with the variable unset, empty, non-numeric or below 100. For larger values it should check that the size lies between 10 and the requested size, and that the horizontal unit keeps its proportion to the font size. An exact size at 140 would depend on the fonts installed, so I would not assert it. Any such test must restore the variable afterwards, because it is read each time DialogFont is called.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFontMetrics>
+#include <QtGlobal>
 #include <QWidget>
 
 #include <algorithm>
@@ -15,18 +16,65 @@
 
 namespace tw {
 
+namespace {
+
+// The player may set this variable to a percentage of the dialogs' normal
+// size, for a screen that makes them too small to read.
+constexpr const char* kDialogScaleVariable = "TW_DIALOG_SCALE";
+constexpr int kNormalDialogScale = 100;
+constexpr int kLargestDialogScale = 300;
+
+// MulDiv's rounding: halves away from zero.
+int Scale(int value, int numerator, int denominator)
+{
+    const long long product = static_cast<long long>(value) * numerator;
+    const long long half = denominator / 2;
+    return static_cast<int>(product >= 0 ? (product + half) / denominator : (product - half) / denominator);
+}
+
+// The percentage asked for, kept within the limits; the normal one when the
+// variable is missing or is not a whole number.
+int RequestedDialogScale()
+{
+    bool isNumber = false;
+    const int percent = qEnvironmentVariableIntValue(kDialogScaleVariable, &isNumber);
+    return isNumber ? std::clamp(percent, kNormalDialogScale, kLargestDialogScale) : kNormalDialogScale;
+}
+
+// Enlarges the font to `percent` of its pixel size, or to the next smaller
+// size whose rounded base unit leaves the texts as much room, in proportion,
+// as the normal size does. When no larger size does, the font stays as it is.
+void EnlargeFont(QFont& font, int percent)
+{
+    const int normalSize = font.pixelSize();
+    const int normalWidth = MeasureBaseUnits(font).x;
+    for (int size = Scale(normalSize, percent, kNormalDialogScale); size > normalSize; --size) {
+        font.setPixelSize(size);
+        if (MeasureBaseUnits(font).x * normalSize >= normalWidth * size) {
+            return;
+        }
+    }
+    font.setPixelSize(normalSize);
+}
+
+} // namespace
+
 QFont DialogFont(const DialogTemplate& dialogTemplate)
 {
     // The templates' 8-point bitmap font measured 6 x 13 pixels. DejaVu Sans
     // at that size is too wide for the longest welcome line; the Helvetica
     // design (Nimbus Sans, or its metric twins) at 10 pixels gives 6 x 14 and
     // fits every text. Pixel sizes keep the layout independent of the
-    // screen's claimed resolution, as the original's was.
+    // screen's claimed resolution, as the original's was; only the player's
+    // own request makes the font, and with it the whole dialog, larger.
     QFont font;
     font.setFamilies({QStringLiteral("Nimbus Sans"), QStringLiteral("Liberation Sans"), QStringLiteral("Arimo"),
                       QStringLiteral("DejaVu Sans Condensed")});
     font.setStyleHint(QFont::SansSerif);
     font.setPixelSize(std::max(1, (dialogTemplate.fontPoints * 5 + 2) / 4));
+    if (const int percent = RequestedDialogScale(); percent > kNormalDialogScale) {
+        EnlargeFont(font, percent);
+    }
     return font;
 }
 
@@ -36,18 +84,6 @@
     const int width = metrics.horizontalAdvance(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"));
     return {(width / 26 + 1) / 2, metrics.height()};
 }
-
-namespace {
-
-// MulDiv's rounding: halves away from zero.
-int Scale(int value, int numerator, int denominator)
-{
-    const long long product = static_cast<long long>(value) * numerator;
-    const long long half = denominator / 2;
-    return static_cast<int>(product >= 0 ? (product + half) / denominator : (product - half) / denominator);
-}
-
-} // namespace
 
 QRect DialogUnitsToPixels(DialogBaseUnits units, int x, int y, int width, int height)
 {
